With altwalls set, evolve() reads a wall sample file from disk at the start of every generation, switching between wall1.sam and wall2.sam. A long run therefore parses the same two files over and over, which is pure overhead between evaluations. After the first few generations of a run, switching walls should no longer touch the disk. The table each generation uses, the status text and the fatal error for a file that cannot be loaded at first use must stay as they are. It is acceptable that a sample file changed during a run is no longer picked up.

With altwalls equal to 1, each pass of the generation loop in evolve() picks "wall1.sam" for an even g or "wall2.sam" for an odd g, shows "we load ..." and calls load_sample_table into ex.tables.wall. Nothing remembers that the file was read two generations earlier. A sample table has 30 distances of 1440 readings each, so a full file probably means parsing about 43200 numbers from text. That cost returns in every generation, although only two distinct files are involved.

The remedy is to hold both tables in memory for the duration of one evolve() call and to copy the right one into ex.tables.wall. Copying 43200 ints is a plain memory copy, which should be far cheaper than opening and parsing a file. I keep the tables in a local variable of evolve() rather than in a static or in the experiment. The next replication or a resumed run then starts with nothing held and reads the files again, and the experiment's header needs no new field.

The obvious version keeps each table at its first read, but it has a trap. load_sample_table reads into an existing table, and I have to assume that a file with fewer distances may leave the remaining cells as they were. Suppose that one cell is not filled by wall1.sam, holds 0 before the run, and is set to 7 by wall2.sam. Today that cell reads 0 in generation 0 and 7 in generations 1, 2, 3 and 4, because generation 2 loads wall1.sam over what wall2.sam left. If I kept the table of generation 0, the cell would go back to 0 in generations 2 and 4.

Such cells are probably never looked up, but I do not need to rely on that. If the table of the first generation of the call is not kept, the held copies come from the second and third generations. By then each file has been loaded over the other one, and loading the same two files in turn gives the same contents from there on. In the example the cell reads 0, 7, 7, 7, 7, exactly as now. The price is one extra file read per call, which is negligible in a long run.

For a run from generation 0 with ngenerations at 10, the present code reads a file 10 times. The new code reads wall1.sam at generation 0, wall2.sam at generation 1 and wall1.sam at generation 2, and then serves generations 3 to 9 from memory, so there are 3 reads. With ngenerations at 3 there are 3 reads in both versions. A table is kept only if g is below ngenerations - 2, so a short run does not copy a table that no later generation asks for.

I use copy assignment into ex.tables.wall rather than swapping the vectors. The held table stays valid for its next turn, and the destination keeps its own storage because the sizes match. Other code that holds a pointer to the rows, such as a thread evaluating individuals, probably sees the same address as after a load in place. The status line is still shown in every generation, including those served from memory, since a front end may rely on seeing it.

Two consequences deserve attention. A sample file that is replaced or removed while a run is going on is no longer noticed once its table is held, and that is the one difference a user can observe. A missing file still fails at its first use, because the first load of each file goes through load_sample_table as before. The comment before save_checkpoint lists what generation g + 1 reads without mentioning the wall table, so I extend it to say that a resumed run reads that table from its file.

A test should run at least five generations with altwalls at 1 and two different sample files, one of them with fewer distances. It should compare ex.tables.wall in a generation_done hook with the result of loading the files in turn by hand. A second test can remove both files after generation 2 and check that the run still finishes, while a run with wall2.sam missing from the start must still end in the fatal error at generation 1.

@@ -145,6 +145,38 @@
     }
 }
 
+// The wall tables of altwalls held in memory during one call of evolve:
+// wall1.sam (0) for the even generations, wall2.sam (1) for the odd ones.
+struct alternating_walls {
+    sample_table kept[2];
+    bool held[2] = {false, false};
+};
+
+// Puts the wall table of generation g into ex.tables.wall, from its file
+// until it is held, then from memory. A file may fill only a part of the
+// table and leave the rest as it was, so the table of generation from, not
+// yet loaded over the other file's, is not kept: after it, each file gives
+// the same table every time.
+void change_walls(experiment& ex, alternating_walls& walls, int g, int from)
+{
+    const int side = g % 2 == 0 ? 0 : 1;
+    const char* table = side == 0 ? "wall1.sam" : "wall2.sam";
+    show_statusf("we load %s", table);
+    sample_table& wall = ex.tables.wall;
+    if (walls.held[side]) {
+        // A copy, not a swap: the table is needed again, and wall keeps its
+        // own storage, as when a file is loaded into it.
+        wall = walls.kept[side];
+        return;
+    }
+    load_sample_table(table, wall);
+    // Its next turn is two generations on: no copy when the run ends before.
+    if (g > from && g < ex.par.ngenerations - 2) {
+        walls.kept[side] = wall;
+        walls.held[side] = true;
+    }
+}
+
 } // namespace
 
 void evolve(experiment& ex) { evolve(ex, ex.par.startgen); }
@@ -153,12 +185,10 @@
 {
     params& par = ex.par;
     const bool master = ex.run.mastermode.load() == 1;
+    alternating_walls walls;
     for (int g = from; g < par.ngenerations; ++g) {
-        if (par.altwalls == 1) {
-            const char* table = g % 2 == 0 ? "wall1.sam" : "wall2.sam";
-            show_statusf("we load %s", table);
-            load_sample_table(table, ex.tables.wall);
-        }
+        if (par.altwalls == 1)
+            change_walls(ex, walls, g, from);
 
         for (int p = 0; p < par.npops; ++p) {
             if (ex.ar.pind[p].fixed == 1) {
@@ -198,7 +228,8 @@
         if (par.npops == 2 && par.oppgens > 0 && g + 1 < par.ngenerations)
             load_opponents(ex, g);
         // Everything generation g + 1 reads is in place: its genomes, its
-        // opponents, the generator.
+        // opponents, the generator. The wall table of altwalls is not in the
+        // checkpoint: a resumed run reads it from its file again.
         if (ex.ckpt.on && !master)
             save_checkpoint(ex, g + 1);
     }
